screens_shot always writes its whole set of pictures, so someone checking a change to the shop has to write all the others too, overwriting any already in the folder. Please let `--only SCREEN`, which may be repeated, restrict the pictures written to the screens named, while the walk through the game stays the same. Without it, every picture is written as now.

An unknown screen name should be refused before the game opens, with the valid names shown. Options go before `<out-dir>` in any order. A missing out-dir, an unknown option or anything after the out-dir should print the usage and exit with 2.

The tool is one long scripted walk, and `shot` is the single function that turns a moment of it into a file. Today `shot` has no condition: it builds the path from `outDir` and the file name, calls `nv::app::renderPng`, and either prints a line or sets `allOk` to false. Nothing on the command line reaches that decision. The only choices in `main` are the renderer and the folder, so asking for one screen means getting all of them.

The natural place for a selection is therefore `shot`, not the walk. The walk is a chain, because mission select is entered through the menu and the upgrades through mission select. A request for one late screen still has to pass through the earlier ones. If I skipped steps according to the request, a picture taken alone could differ from the same picture taken in a full run, and that would defeat the purpose of comparing pictures.

Skipping the drawing is safe for the game's state, as far as the app's contract goes. In the headless app, drawing happens only when a picture is asked for, and the platform clock is the frame count times one step. A skipped `renderPng` therefore takes no frame away and adds none. The screens that are still written should look as they do in a full run.

I also consider stopping as soon as the last requested picture is written. That would save time for an early screen such as the menu, but every `shot` call would need a return check, or the walk would have to become a table of steps. Both are a much larger rewrite of a script that is readable because it is linear. I leave the walk whole, which also means that a control missing anywhere along it still makes the exit code 1, whichever pictures were requested.

To refuse a mistyped name early, the tool has to know its screens before it starts. The names currently exist only as arguments to `shot`, so a check without a list could only happen after the whole walk. I add `kScreens`, the eleven names in walk order without the `.png` ending, and check each `--only` value against it while reading the command line. The usage text prints the same list, so a wrong guess tells the user what to type.

A second list can drift away from the calls, so I want both directions to be noticed. If someone adds a `shot` call and forgets `kScreens`, `shot` prints a line and sets `allOk` to false. If a name stays in `kScreens` after its call is gone, the name is still waiting at the end of the walk, and the loop before `nv::app::shutdown` reports it. Either mistake makes an ordinary full run exit with 1.

For the state I use one `std::set` called `pending`, holding the screens still to be written. `--only` fills it, and when no `--only` was given it receives all of `kScreens`. `shot` erases the name and returns early when there was nothing to erase. This avoids a separate rule that an empty selection means everything, which would go wrong once the last name had been erased. A set also makes a repeated name harmless: `--only menu --only menu` writes one picture.

The erase happens before the drawing, so a failed `renderPng` does not leave its name in `pending`. Such a failure is handled as it is now, by `allOk = false`, and it is not reported a second time at the end as a screen that the walk never writes.

The argument handling needs more than one extra branch. The present check accepts `--renderer` only as the first argument and only when `argc > 3`. With `screens_shot --renderer opengl`, `argc` is 3, so the condition is false, `argc < 2` is false as well, and `outDir` becomes `--renderer`. The tool then creates a folder with that name and carries on headless. A second option handled in the same style would repeat this trap, for example with a forgotten out-dir after `--only shop`.

So I read option and value pairs in a loop that stops at the first argument that is not a known option with a value. Exactly one argument must then remain, and it must not begin with two dashes. For `--renderer opengl` the loop consumes both arguments, `i` is 3, `i + 1` differs from `argc`, and the result is the usage text and exit code 2. A call with no arguments also still ends in the usage text and 2.

Two strictnesses are new for callers. Arguments after the out-dir are ignored today, but `screens_shot out --only shop` would then quietly write every picture, so I refuse them. A folder whose name begins with two dashes must now be written as `./--name`. The forms that the present usage line describes, `screens_shot out` and `screens_shot --renderer opengl out`, keep their meaning, and the renderer string is passed on just as it was given.

As a worked example, take `screens_shot --only shop --only menu out`. Under the present lines `argv[1]` is not `--renderer`, so `outDir` becomes `--only` and the pictures land in a folder of that name. Under the new lines `pending` holds `menu` and `shop`, `outDir` is `out`, and `out/menu.png` and `out/shop.png` are the two files written, in walk order and not in the order of the options. With `--only shopp` the tool prints that there is no screen named "shopp", prints the usage with the names, and returns 2 before any folder is created.

A test should pin down that a plain run writes all eleven files and exits with 0, that two `--only` options leave exactly two files in a fresh folder, and that a picture written alone equals the one from a full headless run. It should also cover the exit code 2 for an unknown screen, a missing out-dir and a trailing argument, and check that no folder appears in those cases. Pictures from an earlier run stay in the folder, since the tool clears nothing; that suits replacing one picture in an existing set.

@@ -1,12 +1,17 @@
 // screens_shot <out-dir>: starts the game headless with a fresh record, walks menu -> about ->
 // menu -> mission select -> upgrades (main panel, a detail panel, a purchase, credits short,
 // another panel) -> mission select -> shop (with its first-visit alert) and then the rating
-// request, tapping the controls as a player would, and writes one PNG a screen. With
-// --renderer NAME first, the screens are drawn in a window by that renderer.
+// request, tapping the controls as a player would, and writes one PNG a screen. Options come
+// before <out-dir>, in any order. With --renderer NAME, the screens are drawn in a window by that
+// renderer. With --only SCREEN (once for each screen wanted), just those screens are written; the
+// walk itself stays the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/runner.h"
@@ -23,6 +28,17 @@
 
 std::string outDir;
 bool allOk = true;
+
+// The screens in the order of the walk, each written as <name>.png; --only takes these names.
+// A shot added to the walk needs its name here.
+const std::vector<std::string> kScreens = {
+    "menu",          "about",         "mission_select", "upgrades", "upgrade_detail", "upgrade_pop",
+    "upgrade_short", "upgrade_droid", "shop_alert",     "shop",     "rate_request"};
+std::set<std::string> pending;  // the screens still to be written
+
+bool isScreen(const std::string& name) {
+  return std::find(kScreens.begin(), kScreens.end(), name) != kScreens.end();
+}
 
 // The centre of the named control on the screen; false (with a line) when there is none.
 bool centreOf(const std::string& name, double& x, double& y) {
@@ -56,7 +72,15 @@
   nv::app::stepFrame();
 }
 
+// Writes the picture when its screen is wanted; the walk goes on the same either way.
 void shot(const std::string& file) {
+  const std::string name = std::filesystem::path(file).stem().string();
+  if (!isScreen(name)) {
+    std::fprintf(stderr, "screens_shot: \"%s\" is missing from kScreens\n", name.c_str());
+    allOk = false;
+    return;
+  }
+  if (pending.erase(name) == 0) return;
   const std::string path = outDir + "/" + file;
   if (nv::app::renderPng(path))
     std::printf("screens_shot: %s (%s)\n", path.c_str(), nv::scene::current().c_str());
@@ -64,20 +88,47 @@
     allOk = false;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: screens_shot [--renderer NAME] [--only SCREEN]... <out-dir>\n"
+               "screens:");
+  for (const std::string& name : kScreens) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the options and the out-dir after them into renderer, pending and outDir; false when
+// the command line is not one the tool can follow.
+bool parseArgs(int argc, char** argv, std::string& renderer) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--renderer") {
+      renderer = value;
+    } else if (option == "--only") {
+      if (!isScreen(value)) {
+        std::fprintf(stderr, "screens_shot: no screen named \"%s\"\n", value.c_str());
+        return false;
+      }
+      pending.insert(value);
+    } else {
+      break;
+    }
+  }
+  // One argument is left, the out-dir; an option there is unknown or lacks its value.
+  if (i + 1 != argc || std::string(argv[i]).rfind("--", 0) == 0) return false;
+  outDir = argv[i];
+  if (pending.empty()) pending.insert(kScreens.begin(), kScreens.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string renderer;
-  if (argc > 3 && std::string(argv[1]) == "--renderer") {
-    renderer = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screens_shot [--renderer NAME] <out-dir>\n");
+  if (!parseArgs(argc, argv, renderer)) {
+    printUsage();
     return 2;
   }
-  outDir = argv[1];
   std::filesystem::create_directories(outDir);
   const tool::ScratchFolder records("nv_screens_shot");
   if (records.path().empty()) {
@@ -126,6 +177,11 @@
   nv::app::advance(1500);
   shot("rate_request.png");
 
+  // A screen still pending here is in kScreens but has no shot in the walk.
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "screens_shot: the walk never writes %s.png\n", name.c_str());
+    allOk = false;
+  }
   nv::app::shutdown();
   return allOk ? 0 : 1;
 }
